The grid gallery test writes its PDF and spreadsheet into a temporary folder, so a developer cannot open them after the run to judge the layout. Let VESTRAMO_GALLERY_OUT name a folder where both files stay. Without it, the test should run as today.

The test builds both output paths with `dir.filePath`, where `dir` is the test's temporary folder, probably a `QTemporaryDir` that is deleted when the test ends. The checks on the PDF are that `printPdf` succeeds and that the file is larger than 1000 bytes. Neither says whether the page looks right, and that is what a developer working on printing or export wants to see. The header comment already offers `VESTRAMO_GALLERY_SHOW` for a look at the window, but it offers nothing for the files.

I follow that convention and read a second environment variable, `VESTRAMO_GALLERY_OUT`, which holds a folder path. Turning off the removal of the temporary folder would also keep the files, but under a generated path that the developer has to hunt for, and probably with the test's data base beside them. A command-line argument would have to get past the argument parsing of Qt Test, whereas a variable passes through any test runner.

With the variable unset or empty, `out` is `dir.path()`, so the PDF is still `Grille liee.pdf` in the temporary folder, as under the present lines. With `VESTRAMO_GALLERY_OUT=/tmp/gallery`, the present lines ignore the value, while the new ones write `/tmp/gallery/Grille liee.pdf` and `/tmp/gallery/Grille liee.XLS`. The folder may not exist yet, so the test creates it with `mkpath` and fails with the path in the message if it cannot. A relative path is taken from the working directory of the test.

A lasting folder brings one new risk: files from an earlier run. The size check would accept an old PDF even if `printPdf` returned true without writing anything. I therefore delete both files before printing, and a file that cannot be deleted fails the test by name. The existing checks on the PDF, the export and the `unzip` listing keep their conditions and apply to whichever folder is in use, so they need no separate case. The header comment has to describe the new variable.

@@ -2,6 +2,8 @@
 // rules of the entry grid (append, select, delete with the question, the protected "*"
 // row), print to PDF and export to a spreadsheet file that an xlsx reader opens.
 // Set VESTRAMO_GALLERY_SHOW=1 to leave the window open for a look at the end.
+// Set VESTRAMO_GALLERY_OUT to a folder (made when missing) to find the PDF and the
+// spreadsheet file there after the run; otherwise they go with the temporary folder.
 #include "platform/gridview.h"
 #include "platform/scriptedprompts.h"
 #include "tools/galeriegrille.h"
@@ -69,10 +71,17 @@
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral("Confirmez-vous la suppression?")});
         QCOMPARE(base.scalar(QStringLiteral("SELECT COUNT(*) FROM TGALLERY")).toLong(), 1);
 
-        const QString pdf = dir.filePath(QStringLiteral("Grille liee.pdf"));
+        // The files of an earlier run go first, so that the checks pass on new ones only.
+        const QString asked = qEnvironmentVariable("VESTRAMO_GALLERY_OUT");
+        const QDir out(asked.isEmpty() ? dir.path() : asked);
+        QVERIFY2(out.mkpath(QStringLiteral(".")), qPrintable(out.path()));
+        const QString pdf = out.filePath(QStringLiteral("Grille liee.pdf"));
+        const QString xlsx = out.filePath(QStringLiteral("Grille liee.XLS"));
+        for (const QString &file : {pdf, xlsx})
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+
         QVERIFY(gallery.printPdf(pdf));
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        const QString xlsx = dir.filePath(QStringLiteral("Grille liee.XLS"));
         QVERIFY(gallery.exportSheet(xlsx));
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-l"), xlsx});
